Some private-profile calls return 0 because they have nothing to do, yet they still change the cached file. Removing a key from a section that does not exist adds that section and marks the file modified. So does setting a key with an empty name, or reading one with PAGetPrivateProfileInt or PAGetPrivateProfileString. The stray section then appears in the section name list, and the next save rewrites a file that nobody changed. In these cases the section must not be added and the file must not become modified. Return values stay as they are, and reading a valid missing key still creates its section.

The fault is one of ordering. PAWritePrivateProfileString, PAGetPrivateProfileInt and PAGetPrivateProfileString all obtain their section through CachedSectionIn, directly or through CachedProfileSection. CachedSectionIn adds a missing section with flag 1, which marks the file modified. Only after that do the calls find out whether the key can be used at all. When it cannot, they return 0, but the section they added remains.

Removal is the clearest case. Suppose f.ini holds only the section Main, and a caller runs PAWritePrivateProfileString("Tmp", "Old", nullptr, "f.ini"). At present CachedSectionIn does not find Tmp, adds it and returns the new empty section. RemoveEntry("Old") finds nothing there and the call returns 0. The cache now holds Main and Tmp, and the file counts as modified. With the new order, FindSection("Tmp") gives null and the call returns 0 at once, so the cache still holds only Main and the flag is untouched.

The empty key is the second case. PAGetPrivateProfileString("Opts", "", "x", buffer, 64, "f.ini") adds Opts today. The entry lookup then gives null, because FindEntry gives null for an empty key and SetEntry refuses one, and the call returns 0. PAGetPrivateProfileInt goes the same way, and so does a write with an empty key and a non-null value. Under the new lines the key is checked before CachedSectionIn runs, so Opts is never added and the result is still 0.

This matters beyond a stray name in the section list. PAIniFile::Save leaves out sections without entries, so the added section itself never reaches the disk, but the modified flag alone is enough to get the file rewritten. Load skips comments and Save sorts the sections, so that rewrite drops the user's comments and reorders the file for a call that did nothing. The configuration string item passes its own m_strKey to the write call, and an empty SharedText converts to "" and not to null, so an item without a key probably reaches exactly this path.

I do not want to change CachedSectionIn itself. Its job is to add what is missing, valid reads depend on that, and it is declared in the shared header, so other code probably relies on it too. It also never receives the key, so it cannot judge whether adding the section makes sense. I therefore leave its code alone and extend its comment to say that the added section stays even if the caller cannot store a key in it. The decision belongs one step earlier, in a small local function, SectionForKey, which takes the key as well and gives null for a null or empty one.

The other option is to add the section as now and take it out again on failure. That does not work well, because RemoveSection marks the file modified as well, so the flag would have to be saved and restored around the call. Checking first needs no undo step and leaves a single path for the successful case.

Removal gets its own function, RemoveKeyIn, because it has a different need: it must never add a section, whatever the key is. It looks the section up with FindSection, which is the same exact-name lookup that CachedSectionIn tries first, so an existing section is matched just as before. I considered a lookup without regard to case, as RemoveSection does, but that would make some removals succeed that return 0 today, which is a separate question. I also pass the key on to RemoveEntry unchecked, so that what it does with an existing section stays the same.

In the two read functions I fetch the file with CachedProfileFile first and check the key afterwards. Returning before that would be slightly shorter, but then a first call with an empty key would no longer load the file into the cache, and I see no reason to alter that. In PAGetPrivateProfileString the key check also has to follow the tests for a null section and a null key, because those turn the call into the name-list calls. A null section combined with an empty key therefore still lists the sections.

For reading or setting a valid key the behaviour is unchanged. SectionForKey hands over to CachedSectionIn, which finds or adds the section, and the lines after it work on the same pointer as before. An empty section name still gives null from CachedSectionIn, since AddSection refuses it, and so the result is still 0.

A test should load a file with one section, clear any modified state by saving it, and then run each of the four calls against a section that does not exist: the removal, the write with an empty key, and the two reads with an empty key. After each call it should expect 0, a GetSectionCount of 1 and an IsModified of 0 on the cached file. A companion case should read a valid missing key from a missing section and expect that the section and the key are created, so that the check cannot become too strict without a failure.

@@ -11,7 +11,8 @@
 namespace tekora {
 
 // Adds the section with flag 1 when it is missing and looks it up again, so null means the add did
-// not make it findable.
+// not make it findable. The added section stays and the file stays modified even if the caller then
+// cannot store a key in it, so a call on one key goes through SectionForKey or RemoveKeyIn.
 PAIniSection* CachedSectionIn(PAIniFile* ini, LPCSTR section) {
   PAIniSection* found = ini->FindSection(section);
   if (found != nullptr) return found;
@@ -23,6 +24,30 @@
   PAIniFile* ini = CachedProfileFile(file);
   return ini == nullptr ? nullptr : CachedSectionIn(ini, section);
 }
+
+namespace {
+
+// No entry can be found or stored under a null or empty key.
+bool IsEntryKey(LPCSTR key) {
+  return key != nullptr && *key != '\0';
+}
+
+// The section for a call that reads or sets one key, added when it is missing. A null or empty key
+// gives null before anything is added, so the call fails without changing the cached file.
+PAIniSection* SectionForKey(PAIniFile* ini, LPCSTR section, LPCSTR key) {
+  if (!IsEntryKey(key)) return nullptr;
+  return CachedSectionIn(ini, section);
+}
+
+// Removes one key from the section of exactly that name. A missing section gives 0 and is not
+// added: there is nothing to remove, so the cached file stays as it was.
+int RemoveKeyIn(PAIniFile* ini, LPCSTR section, LPCSTR key) {
+  PAIniSection* found = ini->FindSection(section);
+  if (found == nullptr) return 0;
+  return found->RemoveEntry(key);
+}
+
+}  // namespace
 
 // A missing key is stored with the default trimmed, so a read creates the key in the cached file.
 // An MFC exception on the way gives null.
@@ -80,15 +105,19 @@
   // the section, and a null value alone removes the key.
   if (section == nullptr && key == nullptr) return value == nullptr ? ini->Save() : 0;
   if (key == nullptr) return ini->RemoveSection(section);
-  PAIniSection* found = tekora::CachedSectionIn(ini, section);
+  if (value == nullptr) return tekora::RemoveKeyIn(ini, section, key);
+  // Only a key that can be stored adds a missing section.
+  PAIniSection* found = tekora::SectionForKey(ini, section, key);
   if (found == nullptr) return 0;
-  if (value == nullptr) return found->RemoveEntry(key);
   return found->SetEntry(key, value, 1);
 }
 
 int PAGetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
   if (file == nullptr || *file == '\0' || section == nullptr || key == nullptr) return 0;
-  PAIniSection* found = tekora::CachedProfileSection(file, section);
+  PAIniFile* ini = tekora::CachedProfileFile(file);
+  if (ini == nullptr) return 0;
+  // An empty key gives 0 here, before a missing section is added for it.
+  PAIniSection* found = tekora::SectionForKey(ini, section, key);
   if (found == nullptr) return 0;
   PAIniEntry* entry = found->FindEntry(key);
   if (entry == nullptr) {
@@ -109,7 +138,11 @@
   // A null section or a null key turns the call into the matching name-list call.
   if (section == nullptr) return PAGetPrivateProfileSectionNames(buffer, size, file);
   if (key == nullptr) return PAGetPrivateProfileKeyNames(section, buffer, size, file);
-  PAIniSection* found = tekora::CachedProfileSection(file, section);
+  PAIniFile* ini = tekora::CachedProfileFile(file);
+  if (ini == nullptr) return 0;
+  // An empty key is no list call. It gives 0 with the buffer unchanged, before a missing section is
+  // added for it.
+  PAIniSection* found = tekora::SectionForKey(ini, section, key);
   if (found == nullptr) return 0;
   PAIniEntry* entry = tekora::ProfileEntryFor(found, key, defaultValue);
   if (entry == nullptr) return 0;
